When a file with a byte-order mark holds bytes that its mark does not allow, converting it reads U+FFFD in place of those bytes. The list of what the conversion could not carry over does not mention this, so the user can lose characters without being told. That list should also say that such bytes were there and on which lines, with a long run of line numbers cut short so the message stays readable. Files that decode cleanly should get the same list as today, and the line that a read records for its own check should not change.

The gap is in `conversionBytes`. It decodes the file with `decodeText`, joins the lines and parses that text as JSON. At the end it fills `notCarried` from `duplicates` and from `listDifferences(json.object(), after.object(), ...)`. Both inputs of that comparison come from text that is already decoded. If decoding replaced a byte with U+FFFD, the replacement is in `json` as well as in `after`, so the comparison sees no difference to name.

`readFile` already knows about this kind of damage. For an encoding other than `Ansi` or `None` it runs `decodeStrict`, and when that fails it looks for the first line containing U+FFFD and stores its number in `m_lossyLine`. That number serves the check of what was read, and the conversion takes nothing from it. The conversion is probably the one place where the loss becomes permanent in the file, so its report is where the user most needs to hear of it.

Take a UTF-8 file with a mark whose line 3 holds `"name": "Caf`, then the single byte E9, then the closing quote. E9 cannot stand alone in UTF-8, so the value is read as `Caf` followed by U+FFFD. Today `notCarried` gets nothing about that byte. With the change it gains one entry: the file name, then "held bytes its byte-order mark does not allow (line 3); U+FFFD was read in their place". If lines 3 to 9 are all damaged this way, the entry says "lines 3, 4, 5, 6, 7 and 2 more".

Reusing `m_lossyLine` in the conversion would be shorter, but it is the wrong source. It holds only one line, and it describes the bytes of the last read, while `conversionBytes` works on the `onDisk` bytes it is handed. Those can differ if another program has touched the file in between. So I move the search out of `readFile` into a local function, `lossyLines`, which takes the bytes and their decoded lines and returns every line it finds. `readFile` then takes the first element, and the conversion asks about its own bytes.

`readFile` has to keep its present results. `value(0)` on an empty list gives 0, which is what `m_lossyLine` is today for a clean file. The present code also falls back to the last line when decoding fails but no line contains U+FFFD, as might happen with a stray byte at the end of UTF-16 text. `lossyLines` keeps that fallback by returning the line count as its only element. The early return for `Ansi` and `None` matches the condition that guards the present search.

One imprecision carries over. If a file fails strict decoding and also holds a genuine U+FFFD on some other line, that other line is counted too, because the search looks only for the character. The present search can pick such a line as its first one in the same way. Separating the two cases would mean tracking decoder positions, which is too much for a message that tells someone where to look. A file that decodes without failure is never reported, even when it legitimately contains U+FFFD.

I put all the line numbers into one entry and stop after five, because a file saved under the wrong mark may be damaged on hundreds of lines. One entry per line would bury the dropped keys and changed values in the same list. The new entry goes after the existing ones, so their order holds. The wording says what was read rather than what was written, since a damaged value may sit under a key that the layout drops anyway.

A test should convert a marked file with one bad byte and expect a single entry naming that line. Another should damage seven lines and expect five numbers followed by "and 2 more". A valid marked file containing a real U+FFFD should produce no such entry. The line number in the protection reason after a plain read is worth pinning too, because `readFile` now gets it from the shared function. Any existing test that expects an empty list after converting a damaged file still has to be checked for, since that expectation would no longer hold.

@@ -245,6 +245,26 @@
 }
 
 namespace {
+
+// The lines, counted from 1, where decoding lost bytes. A file with a mark
+// is decoded by it alone: a sequence that is not valid there becomes
+// U+FFFD, and a write would put that in its place.
+QList<int> lossyLines(const QByteArray &bytes, const QStringList &lines)
+{
+    QList<int> found;
+    qsizetype mark = 0;
+    const TextEncoding encoding = detectEncoding(bytes, &mark);
+    if (encoding == TextEncoding::Ansi || encoding == TextEncoding::None)
+        return found;
+    bool failed = false;
+    decodeStrict(bytes.mid(mark), encoding, &failed);
+    for (qsizetype i = 0; failed && i < lines.size(); ++i)
+        if (lines.at(i).contains(QChar::ReplacementCharacter))
+            found << int(i) + 1;
+    if (failed && found.isEmpty())
+        found << int(lines.size());
+    return found;
+}
 
 // How long ago the file was last modified, in ms; -1 when unknown.
 qint64 msSinceModified(const QString &file)
@@ -313,22 +333,7 @@
     m_hasBytes = true;
     m_stamp = stamp;
     m_text = lines.lines().join(QLatin1Char('\n'));
-    // A file with a mark is decoded by it alone: a sequence that is not
-    // valid there becomes U+FFFD, and a write would put that in its place.
-    m_lossyLine = 0;
-    qsizetype mark = 0;
-    const TextEncoding encoding = detectEncoding(bytes, &mark);
-    if (encoding != TextEncoding::Ansi && encoding != TextEncoding::None) {
-        bool failed = false;
-        decodeStrict(bytes.mid(mark), encoding, &failed);
-        for (qsizetype i = 0; failed && i < lines.count(); ++i)
-            if (lines.line(i).contains(QChar::ReplacementCharacter)) {
-                m_lossyLine = int(i) + 1;
-                break;
-            }
-        if (failed && m_lossyLine == 0)
-            m_lossyLine = int(lines.count());
-    }
+    m_lossyLine = lossyLines(bytes, lines.lines()).value(0);
     watch();
     return lines;
 }
@@ -426,7 +431,8 @@
 {
     qsizetype mark = 0;
     const TextEncoding encoding = detectEncoding(onDisk, &mark);
-    const QString text = splitLines(decodeText(onDisk.mid(mark), encoding)).join(QLatin1Char('\n'));
+    const QStringList lines = splitLines(decodeText(onDisk.mid(mark), encoding));
+    const QString text = lines.join(QLatin1Char('\n'));
     QString error;
     QJsonDocument json = parseConfigJson(text, &error);
     const QStringList duplicates = duplicateKeys(text);
@@ -447,6 +453,21 @@
                     + refused.join(QStringLiteral("; ")));
     const QJsonDocument after = parseConfigJson(layout.join(QLatin1Char('\n')), &error);
     *notCarried = duplicates + listDifferences(json.object(), after.object(), fileName(), kitArrayKey());
+    // Both sides compared above were decoded already: bytes lost in the
+    // decoding are no difference there, and are named here.
+    const QList<int> lossy = lossyLines(onDisk, lines);
+    if (!lossy.isEmpty()) {
+        constexpr qsizetype LinesNamed = 5;
+        QStringList named;
+        for (const int line : lossy.mid(0, LinesNamed))
+            named << QString::number(line);
+        QString where = (lossy.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines "))
+            + named.join(QStringLiteral(", "));
+        if (lossy.size() > LinesNamed)
+            where += QStringLiteral(" and %1 more").arg(lossy.size() - LinesNamed);
+        *notCarried << fileName() + QStringLiteral(" held bytes its byte-order mark does not allow (")
+                + where + QStringLiteral("); U+FFFD was read in their place");
+    }
     return LineList(layout).toBytes();
 }
 
